A test that drives the sequence window from the desk can find and read the Units cells of the event list, but not the cells of its other columns. It therefore cannot click a File Name or Effect cell by its place, or check what such a cell says. We want a test to ask, for one event, where each displayed cell lies on the screen within the visible part of the list, what it says and how wide that text is drawn. It should also learn whether the event is marked and whether the list still awaits a refresh. The existing places and state answers must stay as they are.

The event list has eleven columns in `SEQ_COLUMN`, from `seq_column_event` to `seq_column_out_time`. Of their individual cells, `places` names only those of `seq_column_units`, as `units0`, `units1` and so on. `state` does the same for texts, with `units0_text` and `units0_width`. A test that wants to double-click a File Name cell has to guess its position from the area of the whole list, and the list's own text for that cell is not in either answer.

The cause is that the column is written into both loops. The loop in `places` takes `visualRect` of the Units index, and the loop in `state` takes the Units text and measures it in the cell's own font. Nothing in either calculation is special to Units. `SEQ_VIEW` already offers `TableColumn` and `CellText` for any `SEQ_COLUMN`, so the data is there and the peer simply does not pass it on.

The most direct extension would be to loop over all the columns inside `places` and `state`. I decide against that. With eleven columns a sequence of fifty events would put up to 1100 text and width items into the single `state` line, which a test probably asks for again and again while it waits for something to settle. It would also change two answers that existing tests already parse. Two separate requests for one event keep those answers unchanged and cost something only when a test wants the detail.

So I add `cells <n>` and `texts <n>`, with events counted from 0 as the `units<n>` names already are. I keep rectangles and texts apart because `peer::place` already reports a named rectangle in the form the `places` answer uses, and a text does not fit into that form. Both requests finish with `end`, as `places` does.

For `texts` I prefer one `key=value` line per item to the semicolon-joined line of `state`. The File Name column can hold a name with a semicolon in it, and splitting a joined line would cut such a name in two. On a line of its own the value is everything after the first equals sign, so the semicolon does no harm.

The column names need one table that both requests use, otherwise the rectangle and the text of one cell could end up under different names. I call the `seq_column_name` entry `file_name`, after its caption, because plain `name` would say little in a test. A `static_assert` against `seq_column_count` stops the build if a column joins the enum and the table is not extended.

The Channel column is displayed only when there is a second output channel, and `TableColumn` gives -1 for a column that is not displayed. The area helper answers an empty `QRect` in that case, and the local `place` skips empty areas. That lets the Units loop in `places` drop its own `units >= 0` test with the same outcome. In `texts` I skip such a column explicitly, so a test sees no `channel_text` rather than an empty one that looks like a blank cell.

Scrolling needs a decision. `visualRect` also gives a rectangle for a row that is scrolled out of the viewport, and the present Units places pass it on unclipped. I leave that alone, since the answer must not change. For `cells` I intersect with the viewport's rectangle, because its purpose is to tell a test where it can click. Take a viewport 200 pixels high and a row 20 pixels high. If the row starts at y 190, `places` still reports a height of 20, while `cells` reports the 10 pixels in view. If it starts at y 240, `places` reports it below the viewport, while `cells` leaves it out.

Here is an example for the texts. Suppose event 0 says `30` under Units and `title;a` under File Name. The present `state` gives `units0_text=30` with its width, and nothing for the File Name cell. It gives the same after the change. `texts 0` then adds lines such as `units_text=30` and `file_name_text=title;a`, each followed by its width line, and closes with `end`.

The argument comes from outside, so it is checked once for both requests. It must parse as an integer and be a row of the list. With three rows, `cells 3`, `cells -1` and `cells x` all answer `end` alone, and so do the same arguments to `texts`. I do not add an error word, because a test that expects a cell already fails when its name is missing from the answer, and every request still gets a complete reply.

The list does not follow the document at once: `SEQ_VIEW` queues its refresh, and `RefreshPending` says when a change is still waiting. A test that types into a cell and reads it straight away could get the old text. `texts` therefore starts with `pending`, so that the test can ask again until it is 0. I report this instead of forcing a refresh, because the peer should observe the program and not change its timing.

Marks belong in the same answer. Ctrl and Shift clicks on the list mark events, and with `cells` a test can now aim such clicks at any column, but it would have no way to see the result. `SEQ_DOC::IsMarked` answers that. While a refresh is pending, the list can probably have more rows than the document has events, so I compare the row with `GetEventCount` before asking about the mark.

The font handling moves out of `state` into a helper instead of being written a second time. It starts from the table's font, resolves the font the cell supplies through `Qt::FontRole` against it, and measures with `QFontMetrics`. The Units widths in `state` come from that same calculation, so they keep their values. The comment at the top of the file documents the requests, and it has to describe the two new ones.

A test should pin down that `units` from `texts 0` agrees with `units0_text` and `units0_width` in `state`, and that `units` from `cells 0` equals `units0` from `places` while the row is fully in view. It should also Ctrl-click a cell found through `cells` and wait for `marked` to become 1, ask for an event past the end and get a bare `end`, and scroll the list so that a row leaves the `cells` answer. With a single output channel it should find no `channel` entry in either answer.

@@ -27,6 +27,15 @@
 //                a message box that is up), active (the title of the window worked in),
 //                cursor (the sequence's cursor event, from 0) and message (what the status
 //                line's message pane says)
+// One event of that list, n from 0; "end" alone when the list has no such event:
+//   cells <n>    the screen rectangles "name x y w h" of its cells, each the part the list
+//                has in view and named by its column (event, control, time, channel, effect,
+//                layers, file_name, rate, units, in_time, out_time), then "end"; a column
+//                not shown and a cell out of view are left out
+//   texts <n>    lines "key=value": pending (1 while a change of the document waits to be
+//                shown in the list), marked (1 for a marked event), and for each column
+//                shown <column>_text and <column>_width (as units<n>_text and
+//                units<n>_width of state), then "end"
 // The program's own log and message texts go where the program writes them.
 #include "editviews/browsers/browser_doc.h"
 #include "editviews/browsers/browser_view.h"
@@ -79,6 +88,46 @@
     return sequence ? dynamic_cast<SEQ_VIEW*>(sequence->GetView()) : nullptr;
 }
 
+// The list's columns under the names the test knows them by.
+struct LIST_COLUMN {
+    SEQ_COLUMN column;
+    const char* name;
+};
+constexpr LIST_COLUMN list_columns[] = {
+    {seq_column_event, "event"},     {seq_column_control, "control"},   {seq_column_time, "time"},
+    {seq_column_channel, "channel"}, {seq_column_effect, "effect"},     {seq_column_layers, "layers"},
+    {seq_column_name, "file_name"},  {seq_column_rate, "rate"},         {seq_column_units, "units"},
+    {seq_column_in_time, "in_time"}, {seq_column_out_time, "out_time"},
+};
+static_assert(std::size(list_columns) == static_cast<size_t>(seq_column_count));
+
+// The row of the list the test asks for by number; -1 when the list has none such.
+int asked_row(const SEQ_VIEW* view, const QByteArray& number)
+{
+    bool ok = false;
+    const int row = number.toInt(&ok);
+    return ok && row >= 0 && row < view->RowCount() ? row : -1;
+}
+
+// A cell's place in the table's viewport; empty when its column is not shown.
+QRect cell_area(const SEQ_VIEW* view, int row, SEQ_COLUMN column)
+{
+    const QTableView* table = view->Table();
+    const int shown = view->TableColumn(column);
+    return shown < 0 ? QRect() : table->visualRect(table->model()->index(row, shown));
+}
+
+// How wide the text is drawn in the font of a cell (of a column that is shown).
+int drawn_width(const SEQ_VIEW* view, int row, SEQ_COLUMN column, const QString& text)
+{
+    const QTableView* table = view->Table();
+    const QModelIndex cell = table->model()->index(row, view->TableColumn(column));
+    QFont font = table->font();
+    if (const QVariant own = cell.data(Qt::FontRole); own.canConvert<QFont>())
+        font = own.value<QFont>().resolve(font);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 // The view's picture, without the scroll bars a rolling graphic's window shows.
 QRect picture_area(const QWidget* view)
 {
@@ -113,10 +162,8 @@
             const QPoint top = frame->Bar()->mapTo(frame, QPoint(0, 0));
             const QPoint foot = table->mapTo(frame, QPoint(0, table->height()));
             place(QStringLiteral("event_columns"), frame, QRect(QPoint(top.x(), top.y()), QPoint(right - 1, foot.y() - 1)));
-            const int units = view->TableColumn(seq_column_units);
-            for (int row = 0; units >= 0 && row < view->RowCount(); ++row)
-                place(QStringLiteral("units%1").arg(row), table->viewport(),
-                      table->visualRect(table->model()->index(row, units)));
+            for (int row = 0; row < view->RowCount(); ++row)
+                place(QStringLiteral("units%1").arg(row), table->viewport(), cell_area(view, row, seq_column_units));
         }
     if (BROWSER_DOC* files = get_browser_doc(false))
         if (CHILD_FRAME* frame = frame_of_document(files))
@@ -188,18 +235,51 @@
     const MAIN_FRAME* main = get_main_frame();
     add("message", main ? main->PaneText(pane_message) : QString());
     if (SEQ_VIEW* view = sequence_view())
-        if (const int units = view->TableColumn(seq_column_units); units >= 0)
+        if (view->TableColumn(seq_column_units) >= 0)
             for (int row = 0; row < view->RowCount(); ++row) {
-                const QModelIndex cell = view->Table()->model()->index(row, units);
                 const QString text = view->CellText(row, seq_column_units);
-                QFont font = view->Table()->font();
-                if (const QVariant own = cell.data(Qt::FontRole); own.canConvert<QFont>())
-                    font = own.value<QFont>().resolve(font);
                 add(QStringLiteral("units%1_text").arg(row).toLatin1().constData(), text);
                 add(QStringLiteral("units%1_width").arg(row).toLatin1().constData(),
-                    QString::number(QFontMetrics(font).horizontalAdvance(text)));
+                    QString::number(drawn_width(view, row, seq_column_units, text)));
             }
     out() << items.join(u';') << Qt::endl;
+}
+
+void cells(const QByteArray& number)
+{
+    if (const SEQ_VIEW* view = sequence_view(); view && view->isVisible())
+        if (const int row = asked_row(view, number); row >= 0) {
+            const QWidget* viewport = view->Table()->viewport();
+            for (const LIST_COLUMN& listed : list_columns)
+                place(QString::fromLatin1(listed.name), viewport,
+                      cell_area(view, row, listed.column).intersected(viewport->rect()));
+        }
+    out() << "end" << Qt::endl;
+}
+
+// A line for each value: a file name may hold the ';' that parts the values of state.
+void texts(const QByteArray& number)
+{
+    const auto tell = [](const QString& key, const QString& value) {
+        const QString line = key + u'=' + value;
+        out() << line << Qt::endl;
+    };
+    if (const SEQ_VIEW* view = sequence_view())
+        if (const int row = asked_row(view, number); row >= 0) {
+            const SEQ_DOC* sequence = view->Sequence();
+            const bool marked = row < sequence->GetEventCount() && sequence->IsMarked(row);
+            tell(QStringLiteral("pending"), QString::number(view->RefreshPending() ? 1 : 0));
+            tell(QStringLiteral("marked"), QString::number(marked ? 1 : 0));
+            for (const LIST_COLUMN& listed : list_columns) {
+                if (view->TableColumn(listed.column) < 0)
+                    continue;
+                const QString name = QString::fromLatin1(listed.name);
+                const QString text = view->CellText(row, listed.column);
+                tell(name + QStringLiteral("_text"), text);
+                tell(name + QStringLiteral("_width"), QString::number(drawn_width(view, row, listed.column, text)));
+            }
+        }
+    out() << "end" << Qt::endl;
 }
 
 void play(const QString& path)
@@ -214,6 +294,8 @@
                              {
                                  {"places", places},
                                  {"state", state},
+                                 {"cells", [](const QByteArray& number) { cells(number); }},
+                                 {"texts", [](const QByteArray& number) { texts(number); }},
                                  {"play", [](const QByteArray& path) { play(QString::fromUtf8(path)); }},
                              });
 }
